Three tests of the user input guard repeat the steps that show the tool windows and fetch the layers window. Two of them also repeat the sequence that gives the add-layer button an extra handler for one press: connect it, collect messages, press, disconnect, let time pass. The order of that sequence matters, and a copy that forgets to disconnect would disturb later presses. State each of these steps once in the fixture, so that a test shows only how the button is pressed and what its handler does. Every check must stay as it is, with the same outcome.

Three tests begin their work on the layers window the same way: they call showEveryToolWindow, take the pointer from dlgLayers and assert that it is not null. Two of them then do something less trivial with BtnAddLayer. They connect a handler of their own to its clicked signal, call collectMessages, press the button, disconnect the handler and call letTimePass(1). Only two things in that sequence differ between the tests: the way the button is pressed and the body of the handler.

The repetition matters because the sequence carries rules that are easy to break in a copy. The handler has to be connected after the button's own, which happens naturally because the window already exists by then. Messages must be collected before the press, and the handler must be gone before the button is pressed again. In the first test the handler throws std::bad_alloc, so a forgotten disconnect would make the next press fail too, and the test would blame the program for it.

I therefore want two helpers in UserInputGuardInProgramTest. showLayersWindow shows the tool windows and returns dlgLayers(). pressWithLateHandler takes the button, a callable that presses it and the handler, and runs the five steps in their present order. The comment that explains the handler's place after the button's own belongs mostly with the second helper, while the test keeps the reason why it throws there.

The press has to be a parameter, because the two tests press differently on purpose. The throwing case uses pressSelectOn, which sends Qt::Key_Select and, in a build with the address sanitizer, switches leak counting off around the events. The other case uses click, which delivers mouse events. Using one way for both would be shorter, but it would change what the tests exercise. pressSelectOn can be passed directly. click has a second parameter with a default value, which is lost when the function is passed as a pointer, so that test wraps it in a small lambda.

I prefer a template over std::function parameters. The lambda then reaches QObject::connect with its own type, as it does today, and the file needs no further header. The button is taken as QAbstractButton &, the class that declares clicked; ProgramFixture.h already includes its header. The signal is therefore the same one that &QToolButton::clicked names today.

I also considered a connection that Qt drops by itself after the first signal. It would save the disconnect, but it behaves differently when a press never reaches the button: the handler would then stay connected and fire on a later press. The explicit disconnect right after the press has no such case, so I keep it.

Consider the first test's case named "with a bracket open", where leavesBracketOpen is true. At present the connected lambda calls history.openCombinedOperation() and throws std::bad_alloc, pressSelectOn returns, the connection is dropped, time passes, and FMessages is expected to equal a list holding only outOfMemory. With the helper, the same lambda is connected, the same pressSelectOn runs between collectMessages and the disconnect, and the same comparison follows. For "after the work", leavesBracketOpen is false, so the lambda only throws, in both forms.

In the second test the handler opens a bracket in history and returns normally. Today click delivers the press and the release, the handler runs once, and FMessages.size() is expected to be 1. Under the helper, the lambda around click makes the same call with no keyboard modifiers, so the expected size is still 1. FAnswerer.forget("QMessageBox") and the setting of FEndChecks.unfinishedActionsExpected stay in the test, because they belong to this scenario and not to every press with an extra handler.

The null check on the layers window stays in each test. ASSERT_NE returns from the function it stands in, and it cannot be used in a function that returns a pointer. Leaving it with the caller also keeps a failure reported at the test's own line and stops the test before it dereferences layers. For the same reason pressWithLateHandler contains no expectations; the caller reads FMessages afterwards and states what it expects. The visibility check on BtnAddLayer also remains in the test that has it today.

No new test is needed, since the existing ones are the callers and pin the behaviour down: one message for each guarded press, and no running action after the throwing one. What I have to watch is the order inside the helper, with collectMessages before the press and letTimePass(1) after the disconnect, because that is the order both tests have now. The test of selection by transparency takes only showLayersWindow. It still calls it after project->backupActiveFrameData(), so the windows are shown at the same moment as before.

@@ -64,6 +64,24 @@
         __lsan_enable();
 #endif
     }
+    // The layers window, with every tool window shown.
+    TDlgLayers *showLayersWindow()
+    {
+        showEveryToolWindow();
+        return dlgLayers();
+    }
+    // Presses the button once while a handler of the test's is connected to it, which runs after
+    // the button's own. What the program says about the press is collected in FMessages, and the
+    // handler is gone when this returns.
+    template <typename TPress, typename THandler>
+    void pressWithLateHandler(QAbstractButton &button, TPress press, THandler handler)
+    {
+        const QMetaObject::Connection late = QObject::connect(&button, &QAbstractButton::clicked, handler);
+        collectMessages();
+        press(button);
+        QObject::disconnect(late);
+        letTimePass(1);
+    }
     // The selected pixels as "x,y" texts; empty while the selection is off.
     static QStringList selectedPixels(TProject &project)
     {
@@ -95,8 +113,7 @@
 {
     TProject *project = openProject(64, 48);
     ASSERT_NE(project, nullptr);
-    showEveryToolWindow();
-    TDlgLayers *layers = dlgLayers();
+    TDlgLayers *layers = showLayersWindow();
     ASSERT_NE(layers, nullptr);
     ASSERT_TRUE(layers->BtnAddLayer->isVisible());
     const QString outOfMemory = getTextValue(QStringLiteral("STRING_CONST.000D"));
@@ -112,17 +129,12 @@
         TOperationHistory &history = *project->operationHistory();
         const int64_t unfinished = actionsLeftUnfinishedCount();
         const int32_t before = project->getLayerStack().count();
-        // Runs after the button's own handler, as a later allocation of its work would fail.
-        const QMetaObject::Connection failing =
-            QObject::connect(layers->BtnAddLayer, &QToolButton::clicked, [&history, &c] {
-                if (c.leavesBracketOpen)
-                    history.openCombinedOperation();
-                throw std::bad_alloc();
-            });
-        collectMessages();
-        pressSelectOn(*layers->BtnAddLayer);
-        QObject::disconnect(failing);
-        letTimePass(1);
+        // Fails after the button's own handler, as a later allocation of its work would.
+        pressWithLateHandler(*layers->BtnAddLayer, pressSelectOn, [&history, &c] {
+            if (c.leavesBracketOpen)
+                history.openCombinedOperation();
+            throw std::bad_alloc();
+        });
         EXPECT_EQ(FMessages, QStringList{outOfMemory});
         EXPECT_FALSE(TUserAction::running());
         EXPECT_EQ(openWorkCount(), 0);
@@ -164,17 +176,13 @@
     beforeHistory.openCombinedOperation();
     TProject *project = open(writeProject(QStringLiteral("clicked.klp"), 16, 12, 1, false));
     ASSERT_NE(project, nullptr);
-    showEveryToolWindow();
-    TDlgLayers *layers = dlgLayers();
+    TDlgLayers *layers = showLayersWindow();
     ASSERT_NE(layers, nullptr);
     TOperationHistory &history = *project->operationHistory();
     // A click whose handler leaves a bracket open: closed for it, and said once.
-    const QMetaObject::Connection leaving =
-        QObject::connect(layers->BtnAddLayer, &QToolButton::clicked, [&history] { history.openCombinedOperation(); });
-    collectMessages();
-    click(*layers->BtnAddLayer);
-    QObject::disconnect(leaving);
-    letTimePass(1);
+    pressWithLateHandler(
+        *layers->BtnAddLayer, [](QWidget &button) { click(button); },
+        [&history] { history.openCombinedOperation(); });
     EXPECT_EQ(FMessages.size(), 1);
     FAnswerer.forget("QMessageBox");
     FEndChecks.unfinishedActionsExpected = 1;
@@ -239,8 +247,7 @@
         for (int32_t x = 20; x < 50; ++x)
             alpha->setPixel(x, y, 255);
     project->backupActiveFrameData();
-    showEveryToolWindow();
-    TDlgLayers *layers = dlgLayers();
+    TDlgLayers *layers = showLayersWindow();
     ASSERT_NE(layers, nullptr);
     TFrameLayerListEntry *row = layers->FFrameLayerList->findEntry(project->getLayerStack().getActiveLayer());
     ASSERT_NE(row, nullptr);
